When the shell's download callback accepts a download, it may change the proposed path. If it answers with just a new file name such as `summary.pdf`, that name reaches the engine with no folder, and the folder the engine proposed is lost.

Renaming a download without moving it is the simplest thing a callback can want. It should not have to split and rejoin the proposed path itself. A plain file name should mean "this name, in the proposed folder". Answers that already carry a folder or a drive, and refusals, should behave as they do today.

The download response copies the engine's proposal into `path` and hands that string to the shell's callback by reference. Whatever `path` holds afterwards goes through `normalize_download_path`, and the result goes to `put_ResultFilePath`. There is no step that compares the answer with the proposal, and the text of the proposal is no longer in `path` once the callback has assigned something else to it.

That works when the callback leaves the path alone or writes a full one. It falls short when the callback only wants another name. Its signature, `bool(const std::string& uri, std::wstring& path)`, invites an assignment such as `path = L"summary.pdf"`. `normalize_download_path` is documented to change only paths that start with `\\?\` and a drive letter, so a bare name passes through it exactly. The engine then receives a relative path, and where that file lands, or whether the call is accepted at all, is up to the engine. I expect it wants a full path there.

Take the proposal `C:\Users\me\Downloads\report.pdf` and the answer `summary.pdf`. Under the present lines `put_ResultFilePath` receives `summary.pdf`. Under the new lines the name is joined to the proposal's folder first, so the engine receives `C:\Users\me\Downloads\summary.pdf`. With the same proposal and the answer `D:\Archive\summary.pdf`, both versions pass on `D:\Archive\summary.pdf`, because that answer contains separators and a colon and is not a bare name.

The order of joining and normalising matters. If the proposal is `\\?\D:\Files\report.pdf` and the answer is `summary.pdf`, joining gives `\\?\D:\Files\summary.pdf`, and normalising that should give `D:\Files\summary.pdf` by the documented rules. Normalising the answer first and joining afterwards would send the long-path form to the engine, which defeats the purpose of the normalisation step. So I complete the answer first and pass the completed text to `normalize_download_path`, leaving that function as the last thing that touches the path.

I considered asking each callback to do the join. The callback does see the whole proposal, so it can, but every callback would then repeat the same search for the last separator. The response already holds both the proposal and the answer, which makes it the natural place for the rule. I also considered putting the join into `normalize_download_path`, but that function takes a single path and promises to return everything outside one narrow form exactly. Giving it a second input would blur that contract.

The definition of a bare name has to be strict, so that existing answers keep their meaning. It must not be empty, and it must contain neither `\` nor `/`. It must also contain no `:`, because `C:summary.pdf` is relative to a drive and `summary.pdf:part` names a stream, and neither is simply a file in the proposed folder. I exclude `.` and `..` as well, since they name folders. All of these go on to normalisation as the callback wrote them, which is what happens now. I also leave `sub\summary.pdf` out of the rule: it already carries a folder, and guessing what that folder is relative to is a separate question.

The proposal can lack a folder too. `TextOf` turns a null string into an empty one, and an engine could in principle propose a name without any separator. In both cases the folder part is empty, so joining adds nothing and the engine gets the bare name just as today. A callback that leaves the proposal untouched is also safe: a full proposal is not a bare name, and a proposal that is itself bare has no folder to prepend. The folder part keeps its trailing separator, so a proposal directly in a drive root, such as `C:\report.pdf`, gives `C:\summary.pdf` without a doubled backslash.

The refusal branch stays where it is, ahead of the join, so a callback that returns false still leads straight to `put_Cancel(TRUE)`, whatever it wrote into `path`. The join allocates, as the conversions around it already do. The helpers are therefore not marked `noexcept`, and a failed allocation travels the same way as one in the neighbouring string code.

Two comments need to follow the behaviour. The one beside the callback says that whatever `path` holds is what gets normalised, which is no longer the whole story for a bare name. The one at the normalisation step should say that the completed path is what goes through it. The summary at the top of the source should mention the rule too, because it describes what happens to an accepted download.

A test should pin down the exact string that `put_ResultFilePath` receives for a bare name, once with a plain proposal and once with a `\\?\` one. It should also check that a full path, `C:summary.pdf`, `..` and an empty answer arrive as they do now, and that a bare name stays bare when the proposal is null. A refusal that also assigns a bare name should still only cancel.

@@ -2,13 +2,15 @@
  * Implements the three engine event handlers as small COM objects, each with a factory that
  * returns it in a ComPtr. The close handler destroys the host window it was built with. The
  * new-window handler only marks the request handled. The download handler asks the shell's
- * callback, then either cancels the download or redirects it to a normalised path. Exceptions from
- * the download path are turned into HRESULTs before they could reach the engine.
+ * callback, then either cancels the download or redirects it to a normalised path; a file name
+ * alone from the callback renames the download within the folder the engine proposed. Exceptions
+ * from the download path are turned into HRESULTs before they could reach the engine.
  */
 #include "shell/event_responses.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/com_object.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The two separators Win32 accepts in a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Whether a path is a file name alone. A ':' makes it relative to a drive ("C:a.txt") or names a
+// stream, and "." and ".." name folders, so none of these count.
+bool is_bare_file_name(std::wstring_view path) {
+  return !path.empty() && path != L"." && path != L".." &&
+         path.find(L':') == std::wstring_view::npos &&
+         path.find_first_of(kPathSeparators) == std::wstring_view::npos;
+}
+
+// The folder part of a path with its closing separator; empty when the path has no separator.
+std::wstring_view folder_of(std::wstring_view path) {
+  const auto separator = path.find_last_of(kPathSeparators);
+  if (separator == std::wstring_view::npos) {
+    return {};
+  }
+  return path.substr(0, separator + 1);
+}
+
+// The destination the shell's answer stands for: a file name alone is placed in the folder of the
+// engine's proposal, and any other answer is taken exactly as given.
+std::wstring complete_destination(std::wstring_view answer, std::wstring_view proposal) {
+  if (!is_bare_file_name(answer)) {
+    return std::wstring(answer);
+  }
+  std::wstring destination(folder_of(proposal));
+  destination += answer;
+  return destination;
+}
 
 class CloseRequestResponse final : public ComObject<ICoreWebView2WindowCloseRequestedEventHandler> {
  public:
@@ -90,16 +123,22 @@
     MIRVOT_RETURN_IF_FAILED(args.get_ResultFilePath(proposedPath.put()));
 
     const std::string uriText = WideToUtf8(TextOf(uri));
-    std::wstring path = TextOf(proposedPath);
+    const std::wstring proposal = TextOf(proposedPath);
+    // The callback changes a copy, so the proposed folder is still known after the call.
+    std::wstring path = proposal;
     // An empty callback refuses every download: the && yields false and the download is cancelled.
-    // Whatever path holds after the call is what gets normalised.
+    // Whatever path holds after the call is the shell's answer: a full path, or a file name alone
+    // to keep the proposed folder.
     const bool accepted = on_download_started_ && on_download_started_(uriText, path);
     if (!accepted) {
       return args.put_Cancel(TRUE);
     }
-    // The path goes through UTF-16 normalisation and back, so the engine receives the normalised
-    // form rather than its own proposal.
-    const std::wstring destination = ToWideString(normalize_download_path(AsUtf16(path)));
+    // The answer is completed before it is normalised, because the proposed folder may itself be
+    // in long-path form.
+    const std::wstring completed = complete_destination(path, proposal);
+    // The completed path goes through UTF-16 normalisation and back, so the engine receives the
+    // normalised form rather than its own proposal.
+    const std::wstring destination = ToWideString(normalize_download_path(AsUtf16(completed)));
     // The path is written before Handled; if writing it fails, the early return leaves the
     // download unhandled and the engine keeps its own choice.
     MIRVOT_RETURN_IF_FAILED(args.put_ResultFilePath(destination.c_str()));
